The browser tests barely check what a search leaves in the grid. The gun search page runs on a single record with a name that matches nothing, the date page is accepted with no check of the rows, and the stored search is followed only as far as its reset. Please cover gun, load and date searches that do match, including one kept from the settings. Picking a row in a filtered grid must load the right record, and selecting all in the delete mode must spare the hidden ones, because a mistake there destroys stored tests.

The gun search section sits at the end of a test that is otherwise about the view options: it follows directly on the check that the sixth column shows "Jo". It therefore inherits that test's single record. With one record in the file, the grid can only show one row or none, so the section can tell "everything" from "nothing" but cannot show that a search separates matching records from the others.

The only name that section types is "Pistol", and its own comment says that every record's gun is "Rifle". The checks then look at the status bar and at the heading for an empty listing. A filter that rejected every record whenever the gun box was ticked would satisfy all of them. After the reset, one row comes back, and that too says nothing about matching.

The date page gets even less. It is opened, a snapshot is saved, and `bbnSearchDateOK` is clicked, after which the test goes on to the reset. No check there looks at the rows. `TTestListOptions` describes the bounds as whole days with both ends included, and that is the kind of rule that slips by one day without anyone noticing.

The stored search is covered only on its way out. In the checks that end that test, `DataDirGunChk` is false while `DataDirGunName` is still "rifle", so what they follow is a search that has been reset. The other answer to the reset question matters more to an operator, because the browser then works on a grid in which row numbers and record numbers no longer agree.

I first give the gun search page its own test. It needs at least two records with different guns, and adding a second record to the view options test would mix two subjects in one body. Once separate, the test opens the browser in mode 1, gets its own `g` and `notebook`, and keeps the existing sequence of disabled OK, Cancel, "Pistol" and reset. The existing checks stay, and those that counted one row now compare the names of both records.

The second record is "B" with the gun "Musket", beside "A" with the fixture's "Rifle". Under the present lines, a search for "Pistol" empties a one-record grid, and the reset brings back "A  |1". Under the new lines, the same search empties a two-record grid and the reset brings back "A  |1" and "B  |1". A further search for "rifle" must then leave only "A  |1". That last step is the first in this section where a match and a non-match stand side by side, and it also covers the difference in letter case.

I place the matching search after the reset and not before it. If "rifle" were the search in force when the reset runs, "A" would already be in the grid, and the reset would have less to prove. Coming from the empty "Pistol" listing, it has to bring back both rows. I also clear the edit before typing, because the reset may well leave the old name in the field, and "Pistolrifle" would match nothing.

To compare rows I want the whole list of names and not a count plus one cell. `ListedNames` walks the grid from row 1 to `rowCount()` and returns the name cells as standard strings, so a failure prints both lists readably. The name is in column 1 in the load modes and in column 2 where a mark column comes first, so the column is a parameter that defaults to 1.

For the stored searches I set the fields of `Settings` and let the form restore them, rather than driving the date and load pages by hand. This tests the path an operator meets on the next opening, and it avoids relying on object names of controls that I would have to look up. `OpenKeepingSearch` scripts the answer No and opens the form. The gun test asserts that exactly one Yes/No question came. For the date and load searches I do not assert the question, because whether it is asked there still has to be checked; an unused answer in the script does no harm.

The kept gun search uses three records: "A" with "Rifle", "B" with "Other" and "C" with " RIFLE ". The setting is "rifle", and `RecordListing.h` states that the gun name is trimmed and that ASCII case is ignored, so the grid must show "A  |1" and "C  |3". Choosing the second row must load "C", which is record 3 of the file. A browser that took the grid row for the record number would load "B" instead. When the form is gone, the settings must still hold the ticked search and its name.

For the dates I use five tests dated 1 to 5 January 2024 and move the fourth to 23:59 on its day. With bounds of 2 and 4 January, the listing must be T2, T3 and T4. T2 lies exactly on the lower bound, and T4 is in only if the upper bound means the whole day: a plain comparison with midnight of 4 January would drop it. The begin bound alone must give T2 to T5, and the end bound alone T1 to T4, so each check box is shown to act on its own.

The reopening in that test has a trap. The form's destructor writes its options into `Settings`, so assigning a new form to `f` while the old one lives would let the old one overwrite the flags after the new form had read them. I therefore call `f.reset()` before I change `DataDirBgnChk` or `DataDirEndChk`. The dates themselves need no second assignment, since the form should save the same days that it restored.

The delete case deserves the strongest check, because it changes the file. Four tests alternate between the loads "Fast" and "Slow", and the stored load search is "slow", so only T2 and T4 are listed. Select all followed by OK must put records 2 and 4 into `SelectionList`. The file must then consist of the bytes of T1 and T3, with T3 moved into the place of T2. If marking reached past the listed rows, or if rows were taken for record numbers, the byte comparison would fail.

I leave some things out on purpose. I do not assert status bar texts for the date and load searches, nor how a gun and a load search combine, because I would be guessing at behaviour that I have not confirmed. The sort by date stays out for the same reason, as its direction would have to be looked up first. The comment at the top of the tests gains the searches, and the comments on the gun section are reworded, since they speak of a single record and of every gun being "Rifle".

@@ -1,5 +1,5 @@
 // The record browser on the offscreen platform: its modes, marks and OK, the option pages, the
-// file buttons, Goto, the size warning, the column widths, and snapshots of its pages.
+// searches, file buttons, Goto, the size warning, the column widths, and snapshots of its pages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -87,6 +87,21 @@
     const QPoint at = g->visualItemRect(item).center();
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+  }
+  using Names = std::vector<std::string>;
+  // The name cells of the test grid from top to bottom. The name is column 1 in the load modes and
+  // column 2 where the mark column comes first.
+  static Names ListedNames(TDataDirForm* f, int column = 1) {
+    QTableWidget* g = Grid(f);
+    Names names;
+    for (int row = 1; row <= g->rowCount(); ++row) names.push_back(Cell(g, row, column).toStdString());
+    return names;
+  }
+  // Opens the browser with the search that Settings holds and answers No to the offer to reset it,
+  // so that the grid stays filtered.
+  std::unique_ptr<TDataDirForm> OpenKeepingSearch(int mode) {
+    ui.answers = {MsgResult::No};
+    return Open(mode);
   }
   static void Click(TDataDirForm* f, const char* button) {
     QTest::mouseClick(Child<QPushButton>(f, button), Qt::LeftButton);
@@ -312,6 +327,16 @@
   EXPECT_EQ(g->columnCount(), columns + 1);
   EXPECT_EQ(g->horizontalHeaderItem(5)->text(), "Operator Name");
   EXPECT_EQ(Cell(g, 1, 5), "Jo");
+}
+
+// Two records with different guns, so that a search can be seen to keep one and hide the other.
+TEST_F(BrowserTest, TheGunSearchPageFiltersTheGridUntilTheReset) {
+  AddTest("A", 1);
+  AddTest("B", 1).Gun.GunName.assign("Musket");
+  WriteTests(Settings.TestFile);
+  auto f = Open(1);
+  QTableWidget* g = Grid(f.get());
+  auto* notebook = Child<QStackedWidget>(f.get(), "NotebookTestInfo");
 
   // The gun search page: its OK needs a name while the search is on; Cancel restores.
   f->findChild<QAction*>("optionGunName")->trigger();
@@ -329,26 +354,32 @@
   Click(f.get(), "bbnSearchGunCancel");
   EXPECT_FALSE(box->isChecked());
   EXPECT_EQ(edit->text(), "");
-  // Cancel cleared the box and the name, so the single record is still listed.
-  EXPECT_EQ(g->rowCount(), 1);
+  // Cancel cleared the box and the name, so both records are still listed.
+  EXPECT_EQ(ListedNames(f.get()), (Names{"A  |1", "B  |1"}));
   // ... and OK applies the search, shown in the status bar.
   f->findChild<QAction*>("optionGunName")->trigger();
   box->setChecked(true);
   QTest::keyClicks(edit, "Pistol");
-  // Every record's gun is "Rifle", so a search for "Pistol" leaves no rows and the heading says
-  // so.
+  // The guns are "Rifle" and "Musket", so a search for "Pistol" leaves no rows and the heading
+  // says so.
   Click(f.get(), "bbnSearchGunOK");
   EXPECT_EQ(Child<QLabel>(f.get(), "StatusBarTestPanel1")->text(), "Search:  Gun name");
   EXPECT_EQ(g->horizontalHeaderItem(0)->text(), "Test file empty or no tests to view");
   f->findChild<QAction*>("optionDateRange")->trigger();
   SaveSnapshot(f.get(), "browser_search_date");
   Click(f.get(), "bbnSearchDateOK");
-  // Resetting the search clears the gun box and brings back record 1, shown as its name and group
-  // joined by "  |".
+  // Resetting the search clears the gun box and brings back both records, each shown as its name
+  // and group joined by "  |".
   f->findChild<QAction*>("optionResetSearch")->trigger();
   EXPECT_FALSE(box->isChecked());
-  EXPECT_EQ(g->rowCount(), 1);
-  EXPECT_EQ(Cell(g, 1, 1), "A  |1");
+  EXPECT_EQ(ListedNames(f.get()), (Names{"A  |1", "B  |1"}));
+  // A name that matches keeps only the record with that gun, whatever the letter case.
+  f->findChild<QAction*>("optionGunName")->trigger();
+  box->setChecked(true);
+  edit->clear();
+  QTest::keyClicks(edit, "rifle");
+  Click(f.get(), "bbnSearchGunOK");
+  EXPECT_EQ(ListedNames(f.get()), (Names{"A  |1"}));
 }
 
 // A gun search stored in the settings is offered for reset as the form opens. Answering Yes clears
@@ -374,6 +405,72 @@
   EXPECT_EQ(Settings.DataDirGunName, "rifle");
   EXPECT_TRUE(Settings.DataDirTestBay);
   EXPECT_EQ(Settings.DataDirBgnDate, 45000);
+}
+
+// With the reset declined the stored gun search filters the grid. Grid row 2 is then record 3 of
+// the file, and OK must load that record.
+TEST_F(BrowserTest, AKeptSearchFiltersTheGridAndIsSavedAgain) {
+  AddTest("A", 1);
+  AddTest("B", 2).Gun.GunName.assign("Other");
+  AddTest("C", 3).Gun.GunName.assign(" RIFLE ");
+  WriteTests(Settings.TestFile);
+  Settings.DataDirGunChk = true;
+  Settings.DataDirGunName = "rifle";
+  auto f = OpenKeepingSearch(1);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(ListedNames(f.get()), (Names{"A  |1", "C  |3"}));
+  Grid(f.get())->setCurrentCell(1, 0);
+  Click(f.get(), "bbnTestOK");
+  EXPECT_EQ(PickResult, 0);
+  EXPECT_EQ(CurrentTest.TestName.text(), "C");
+  f.reset();
+  EXPECT_TRUE(Settings.DataDirGunChk);
+  EXPECT_EQ(Settings.DataDirGunName, "rifle");
+}
+
+// The tests are dated 1 to 5 January 2024. T4 is late on its day, so it shows that the end bound
+// takes in the whole day.
+TEST_F(BrowserTest, ADateRangeIncludesBothItsDays) {
+  for (int n = 1; n <= 5; ++n) AddTest("T" + std::to_string(n), n);
+  tests[3]->TestDate = EncodeDateTime(2024, 1, 4, 23, 59);
+  WriteTests(Settings.TestFile);
+  Settings.DataDirBgnDate = EncodeDateTime(2024, 1, 2);
+  Settings.DataDirEndDate = EncodeDateTime(2024, 1, 4);
+  Settings.DataDirBgnChk = Settings.DataDirEndChk = true;
+  auto f = OpenKeepingSearch(1);
+  EXPECT_EQ(ListedNames(f.get()), (Names{"T2  |2", "T3  |3", "T4  |4"}));
+  // Each bound alone. The form saves its options as it goes, so it goes before they are changed.
+  f.reset();
+  Settings.DataDirEndChk = false;
+  f = OpenKeepingSearch(1);
+  EXPECT_EQ(ListedNames(f.get()), (Names{"T2  |2", "T3  |3", "T4  |4", "T5  |5"}));
+  f.reset();
+  Settings.DataDirBgnChk = false;
+  Settings.DataDirEndChk = true;
+  f = OpenKeepingSearch(1);
+  EXPECT_EQ(ListedNames(f.get()), (Names{"T1  |1", "T2  |2", "T3  |3", "T4  |4"}));
+}
+
+// The load search lists records 2 and 4 only, so marking all must not reach records 1 and 3.
+TEST_F(BrowserTest, SelectAllInTheDeleteModeSparesTheRecordsASearchHides) {
+  for (int n = 1; n <= 4; ++n)
+    AddTest("T" + std::to_string(n), n).Load.LoadName.assign(n % 2 == 0 ? "Slow" : "Fast");
+  WriteTests(Settings.TestFile);
+  Settings.DataDirLoadChk = true;
+  Settings.DataDirLoadName = "slow";
+  auto f = OpenKeepingSearch(5);
+  EXPECT_EQ(ListedNames(f.get(), 2), (Names{"T2  |2", "T4  |4"}));
+  f->findChild<QAction*>("SelectAll")->trigger();
+  Click(f.get(), "bbnTestOK");
+  ASSERT_EQ(SelectionList.size(), 2u);
+  EXPECT_EQ(SelectionList[0].record, 2);
+  EXPECT_EQ(SelectionList[1].record, 4);
+  // T3 takes the place of T2, and the file ends after it.
+  Bytes expected = BytesOf(*tests[0]);
+  const Bytes moved = BytesOf(*tests[2]);
+  expected.insert(expected.end(), moved.begin(), moved.end());
+  EXPECT_EQ(ReadBytes(Settings.TestFile), expected);
 }
 
 // Goto takes the main window's test name, trimmed, and a group of 0 adds no group to the target.
